The quick access bar accepts two kinds of command: ribbon actions, and plain QActions that the host already uses in its menus. The customising tests only put ribbon actions on the bar, so a regression in how a plain QAction is shown, refused, removed or cleaned up goes unnoticed.

Cover plain host actions in this test file: adding, removing and moving them, the ribbon's context menu, the drop-down at the bar's end, a bar the user may not customise, the overflow chevron, and deletion of the action. Existing checks must stay as they are.

The file tests how the user customises the quick access bar, and its opening comment names the context menu, the drop-down and a host that forbids changes. The commands these tests put on the bar are ribbon actions: `host.command("a")` in the forbidden case, for instance, or the `RibbonCatSimpleAction` named `d` in the test about buttons leaving. `RibbonQuickAccessBar::addCommand()` has a second overload that takes a plain `QAction*`, and I want that overload covered here.

The two overloads differ in more than their parameter type. A ribbon simple action goes into the command list as it is. For a plain action the bar creates a command of its own, which is a child of the bar, is named after the action and mirrors it. The object in `commands()` is therefore not the object the host passed in, so every path that looks up, removes or destroys a command has an extra translation step that can break.

For that reason a test cannot simply reuse the old pattern of asking the host's action for its button. `widgetOf<RibbonButtonNormal>()` searches an action's associated objects, and the button on the bar belongs to the mirroring command. I need a small lookup that goes through `commands()` and returns the command whose `alias()` is the host's action. A second helper makes a plain action whose object name equals its text, because `commandNames()` reads object names.

I considered running every existing test twice, once per kind of action, but that would not fit. Several existing checks compare the command with the very action that was added, or read the button's first action directly, and these identities do not hold for a mirrored action. Extending each scenario with the host's case keeps the old checks unchanged and says plainly what differs.

The context menu comes first. The present test ends by deleting `b` while its menu shows and then expects zero commands. From that empty bar I add an action named `save`, right-click its button and expect the first entry to be the removal entry. After choosing it, `hasCommand(save)` must be false and the list empty. The host's own action still exists, so adding it again must succeed and give the names `{"save"}`. This catches a removal that leaves a stale link from the action to its old command.

The drop-down shows a second property well. At the end of the present test only `b` is on the bar, while `a` has been offered and then switched off. I add an action named `print` and then change its text to "Print page". The first three entries should read `a`, `[x]b` and `[x]Print page`, while `commandNames()` still gives `{"b", "print"}`. The entry follows the live text, and the object name stays the stable key. Choosing "Print page" must take the command off and leave `{"b"}`.

I do not assert what the drop-down lists after a host action has been switched off there. The bar's command for it goes when it is removed, so the entry probably goes too, but the header does not spell that out for the menu. A check on it would fix a guess rather than a contract.

The forbidden case currently finishes by showing that the host may still add `a` after `setCustomizable(false)`. The same permission should hold for a plain action, so I expect the names `{"a", "save"}` afterwards. The restriction on the user should hold too: a right-click on the new button must offer only the minimise and simplified entries, with no removal. That separates what the host may do from what the user may do, on a button whose command the bar made itself.

Overflow deserves its own test because it needs many actions. I use sixty plain actions in the 900-pixel window that `RibbonHost` opens. The exact number of visible buttons depends on the layout, so I derive it as 60 minus the size of `overflowActions()` and only require it to lie strictly between 0 and 60. Each hidden entry must then be the command of the host action at the matching position, which pins the order without hard-coding a width.

The chevron's menu must hold exactly those hidden commands. Triggering the last entry has to emit `triggered` once on the sixtieth host action. That is the check the user cares about, since an entry that only triggers the bar's own command would do nothing in the host. Deleting that action afterwards must leave 59 commands and one fewer hidden one. Moving the command at position 58 to the front must show its button and take it out of the overflow list.

Deletion is where ownership matters. The present checks around `d` cover a command removed by its own click, and in that case the action survives. With a plain action the host deletes its object, and both the bar's command and the button have to follow. I hold both in a `QPointer`, delete the action, deliver the deferred deletions and expect both pointers to be null, the command list to be empty and one button to remain. Delivering the deferred deletions first means the test does not care whether the bar deletes the command at once or later.

The basic contract gets a separate test. With `save`, the ribbon's `a` and `grid` added in that order, the names must be `{"save", "a", "grid"}`. A second `save`, a null pointer, a `RibbonCategoryAction`, and `a` passed as a plain `QAction*` must each return false. None of these may emit `commandsChanged()`, because a host that saves its settings on that signal would otherwise write for nothing. For successful changes I only require that the signal arrives, as the number of emissions is not documented.

The same test uses a checkable action to check that use is forwarded. One click on the button of `grid` must emit `triggered` once and leave both `grid` and its command checked. If the command toggled the host's action as well as triggering it, the click would leave `grid` unchecked, so this catches double forwarding. After `grid` is disabled, its command must be disabled too, and a further click must change neither the count of 1 nor the checked state.

Finally, `removeCommand(save)` must succeed once and return false the second time, and the bar's command must be gone once deferred deletions are delivered. Adding `save` again puts it last, giving `{"a", "grid", "save"}`, and moving position 2 to 0 brings back the first order. The opening comment should then say that both kinds of action are covered, and `QAction` gets an explicit include because the helpers construct one directly. No library code needs to change, because these expectations follow from what the bar's header already promises.

@@ -1,5 +1,6 @@
 // Customising the quick access bar: the ribbon's context menu, the
-// drop-down at the bar's end, and a host that forbids it.
+// drop-down at the bar's end, and a host that forbids it; with actions of
+// the ribbon and with plain QActions of the host.
 #include <oruRibbonButtonNormal.h>
 #include <oruRibbonCatSimpleButton.h>
 #include <oruRibbonCategoryPanels.h>
@@ -10,6 +11,7 @@
 #include "oruTestInput.h"
 #include "ribbonhost.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLayout>
 #include <QMenu>
@@ -62,6 +64,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// An action as a host has it in its menus: no ribbon action.
+QAction* plainAction(const QString& text, QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(text);
+    return action;
+}
+
+// The command by which the bar shows the host's plain action, or null.
+RibbonSimpleAction* commandOf(const RibbonQuickAccessBar& qab, const QAction* action)
+{
+    for (RibbonSimpleAction* command : qab.commands())
+        if (command->alias() == action)
+            return command;
+    return nullptr;
+}
+
 } // namespace
 
 class TestQatCustomize : public QObject
@@ -73,7 +92,9 @@
     void dropDown();
     void forbidden();
     void overflow();
+    void hostActionsInOverflow();
     void buttonsLeaveWithTheirActions();
+    void hostActions();
 };
 
 void TestQatCustomize::contextMenu()
@@ -132,6 +153,22 @@
     host.commands.removeAll(nullptr);
     choose(menu, kAdd);
     QCOMPARE(host.qab.commands().size(), 0);
+
+    // A plain action of the host is removed from its own button as well, and
+    // may come back.
+    QAction* save = plainAction(QStringLiteral("save"), &host.window);
+    QVERIFY(host.qab.addCommand(save));
+    QCoreApplication::processEvents();
+    RibbonSimpleAction* shown = commandOf(host.qab, save);
+    QVERIFY(shown);
+    menu = rightClick(widgetOf<RibbonButtonNormal>(shown));
+    QVERIFY(menu);
+    QCOMPARE(entries(menu).first(), kRemove);
+    choose(menu, kRemove);
+    QVERIFY(!host.qab.hasCommand(save));
+    QVERIFY(host.qab.commands().isEmpty());
+    QVERIFY(host.qab.addCommand(save));
+    QCOMPARE(host.commandNames(), QStringList({"save"}));
 }
 
 void TestQatCustomize::dropDown()
@@ -166,6 +203,21 @@
     menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     choose(menu, more);
     QCOMPARE(customizeUsed.size(), 1);
+
+    // A plain action of the host is offered like the others, by the text it
+    // has now.
+    QAction* print = plainAction(QStringLiteral("print"), &host.window);
+    QVERIFY(host.qab.addCommand(print));
+    print->setText(QStringLiteral("Print page"));
+    QCOMPARE(host.commandNames(), QStringList({"b", "print"}));
+    QCoreApplication::processEvents();
+    oru::test::mousePress(customize, QPoint(3, 5));
+    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    QCOMPARE(entries(menu).mid(0, 3), QStringList({"a", "[x]b", "[x]Print page"}));
+    choose(menu, QStringLiteral("Print page"));
+    QVERIFY(!host.qab.hasCommand(print));
+    QCOMPARE(host.commandNames(), QStringList({"b"}));
 }
 
 void TestQatCustomize::forbidden()
@@ -186,6 +238,18 @@
     QVERIFY(!QApplication::activePopupWidget());
     // The host itself still may.
     QVERIFY(host.qab.addCommand(host.command("a")));
+    QAction* save = plainAction(QStringLiteral("save"), &host.window);
+    QVERIFY(host.qab.addCommand(save));
+    QCOMPARE(host.commandNames(), QStringList({"a", "save"}));
+    QCoreApplication::processEvents();
+    // The button of the host's action offers the user no removal.
+    RibbonSimpleAction* shown = commandOf(host.qab, save);
+    QVERIFY(shown);
+    menu = rightClick(widgetOf<RibbonButtonNormal>(shown));
+    QVERIFY(menu);
+    QCOMPARE(entries(menu), QStringList({kMinimize, kSimplified}));
+    menu->close();
+    QCoreApplication::processEvents();
 }
 
 void TestQatCustomize::overflow()
@@ -320,6 +384,54 @@
     QCOMPARE(qab.sizeHint().width(), 10 + 5 * 23 - 3 + 15 + 10 + 3);
 }
 
+void TestQatCustomize::hostActionsInOverflow()
+{
+    RibbonHost host;
+    RibbonQuickAccessBar& qab = host.qab;
+    QList<QAction*> actions;
+    for (int i = 0; i < 60; ++i) {
+        actions.append(plainAction(QStringLiteral("Host %1").arg(i), &host.window));
+        QVERIFY(qab.addCommand(actions.constLast()));
+    }
+    QCoreApplication::processEvents();
+    auto* chevron = widgetOf<RibbonButtonNormal>(qab.overflowAction());
+    QVERIFY(chevron && chevron->isVisible());
+
+    // The hidden ones are the commands of the last host actions, in order.
+    const QList<QAction*> hidden = qab.overflowActions();
+    const int shown = int(60 - hidden.size());
+    QVERIFY(shown > 0 && shown < 60);
+    for (int i = shown; i < 60; ++i)
+        QVERIFY(hidden.at(i - shown) == commandOf(qab, actions.at(i)));
+
+    // An entry of the chevron's menu uses the host's action.
+    oru::test::mouseClick(chevron, QPoint(6, 10));
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    QCOMPARE(menu->actions(), hidden);
+    QSignalSpy triggered(actions.constLast(), &QAction::triggered);
+    menu->actions().constLast()->trigger();
+    QCOMPARE(triggered.size(), 1);
+    menu->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Deleting a hidden host action takes its command along.
+    delete actions.takeLast();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    QCOMPARE(qab.commands().size(), 59);
+    QCOMPARE(qab.overflowActions().size(), hidden.size() - 1);
+
+    // Moved to the front, a hidden one gets its button.
+    QVERIFY(qab.moveCommand(58, 0));
+    QCoreApplication::processEvents();
+    QAction* front = commandOf(qab, actions.constLast());
+    QVERIFY(front && front == qab.commands().constFirst());
+    QVERIFY(!qab.overflowActions().contains(front));
+    auto* button = widgetOf<RibbonButtonNormal>(front);
+    QVERIFY(button && button->isVisible());
+}
+
 void TestQatCustomize::buttonsLeaveWithTheirActions()
 {
     RibbonHost host;
@@ -366,6 +478,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(clicked.isNull());
     QVERIFY(!d->associatedObjects().contains(clicked.data()));
+
+    // A plain action of the host takes the bar's command for it and the
+    // button along.
+    QAction* plain = plainAction(QStringLiteral("plain"), &host.window);
+    QVERIFY(qab.addCommand(plain));
+    QCoreApplication::processEvents();
+    QCOMPARE(host.qabButtons().size(), 2);
+    const QPointer<RibbonSimpleAction> shown = commandOf(qab, plain);
+    QVERIFY(!shown.isNull());
+    clicked = widgetOf<RibbonButtonNormal>(shown.data());
+    QVERIFY(!clicked.isNull());
+    delete plain;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(shown.isNull());
+    QVERIFY(clicked.isNull());
+    QVERIFY(qab.commands().isEmpty());
+    QCOMPARE(host.qabButtons().size(), 1);
 
     // Replacing the commands keeps the buttons of plain actions in the row,
     // after the commands.
@@ -393,5 +522,61 @@
     }
 }
 
+void TestQatCustomize::hostActions()
+{
+    RibbonHost host;
+    RibbonQuickAccessBar& qab = host.qab;
+    QAction* save = plainAction(QStringLiteral("save"), &host.window);
+    QAction* grid = plainAction(QStringLiteral("grid"), &host.window);
+    grid->setCheckable(true);
+    QSignalSpy changed(&qab, &RibbonQuickAccessBar::commandsChanged);
+    QVERIFY(qab.addCommand(save));
+    QVERIFY(qab.addCommand(host.command("a")));
+    QVERIFY(qab.addCommand(grid));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(host.commandNames(), QStringList({"save", "a", "grid"}));
+    QVERIFY(qab.hasCommand(save) && qab.hasCommand(grid));
+
+    // Refused, without a signal: what is shown already, null and ribbon
+    // actions that are no simple ones.
+    changed.clear();
+    auto* group = new RibbonCategoryAction(QStringLiteral("Group"), &host.window);
+    QVERIFY(!qab.addCommand(save));
+    QVERIFY(!qab.addCommand(static_cast<QAction*>(host.command("a"))));
+    QVERIFY(!qab.addCommand(static_cast<QAction*>(nullptr)));
+    QVERIFY(!qab.addCommand(group));
+    QVERIFY(changed.isEmpty());
+
+    // A click uses the host's action once; its state shows on the command.
+    QCoreApplication::processEvents();
+    RibbonSimpleAction* shown = commandOf(qab, grid);
+    QVERIFY(shown && shown->parent() == &qab);
+    auto* button = widgetOf<RibbonButtonNormal>(shown);
+    QVERIFY(button);
+    QSignalSpy triggered(grid, &QAction::triggered);
+    oru::test::mouseClick(button, QPoint(5, 5));
+    QCOMPARE(triggered.size(), 1);
+    QVERIFY(grid->isChecked() && shown->isChecked());
+    grid->setEnabled(false);
+    QVERIFY(!shown->isEnabled());
+    oru::test::mouseClick(button, QPoint(5, 5));
+    QCOMPARE(triggered.size(), 1);
+    QVERIFY(grid->isChecked());
+
+    // Removed by the host's action; added again it comes last.
+    const QPointer<RibbonSimpleAction> gone = commandOf(qab, save);
+    QVERIFY(!gone.isNull());
+    QVERIFY(qab.removeCommand(save));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!qab.hasCommand(save));
+    QVERIFY(!qab.removeCommand(save));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(gone.isNull());
+    QVERIFY(qab.addCommand(save));
+    QCOMPARE(host.commandNames(), QStringList({"a", "grid", "save"}));
+    QVERIFY(qab.moveCommand(2, 0));
+    QCOMPARE(host.commandNames(), QStringList({"save", "a", "grid"}));
+}
+
 ORU_TEST_MAIN(TestQatCustomize)
 #include "tst_qatcustomize.moc"
